Working out the static number kind of a long arithmetic chain, such as `a + b + c + …` with very many operands, uses call stack in proportion to the number of operators. Generated sources can contain such chains, and a long enough one can exhaust the stack, although no brackets are nested. The length of a chain written left to right should no longer affect how deep `ExprKind` goes. The kind reported for an expression must stay exactly as it is, and so must the order in which the `Env` is asked about variables and calls.

`ExprKind` is a plain recursive function over the syntax tree. For a `BinaryOp` that is no comparison, it calls itself on `b->Left`, then on `b->Right`, and only then combines the two kinds. A chain like `a + b + c + d` groups to the left, so the tree is one long left edge: the outermost `+` holds `d` on its right and everything before it on its left. Each operator in the chain therefore keeps one more `ExprKind` call open until the first operand is reached.

With 100,000 operators that means 100,000 open calls for the operators and one more for the first operand. Each of those frames also has to make room for whatever the switch needs, including the `args` vector of the call case. Nothing in the function bounds this depth. The depth comes from the length of the source text alone, because the author of such a chain has not nested anything.

This kind of nesting differs from brackets or call arguments. Those nest in the source as well, so a recursive parser already has to go as deep as they do. A left-associative chain is probably built by a loop in the parser, which means a very long one can arrive here without any earlier stage having needed a deep stack. The return-kind lifting calls `ExprKind` on declared values and on returned values, so an ordinary declaration or `gib` with a generated sum is enough to reach this code.

The fix I want is to turn the recursion on the left operand into a loop and leave the other recursions alone. A helper, `descendLeft`, starts at the expression and follows `Left` as long as it meets arithmetic operators, and it records each one in a vector. The expression where the walk ends gets its kind from a switch over the remaining node kinds. `ExprKind` then goes through the vector backwards, which is from the innermost operator to the outermost, and combines the kind so far with the kind of each right operand.

A fully explicit stack that also covers right operands and call arguments would remove all recursion, but I do not think it pays. It would need a work item for a half-evaluated binary operator and another for a half-collected argument list, and the simple rules in this function would disappear behind that bookkeeping. Right operands and arguments become deep only when the source itself nests deeply. A depth limit is no better, because it would have to answer `Unbekannt` beyond some length and so change a result that is correct today.

Unary minus fits into the same walk. Today a `UnaryOp` whose code is not `Not` simply returns the kind of its operand, so minus has no influence on the kind. `descendLeft` can step over it without recording anything. This also keeps an expression such as `-(a + b) + c` in a single walk, where a stop at the minus would force another call for the part below it.

Two nodes have to end the walk although they have operands. A `nicht` is `Bool` whatever stands under it, and a comparison is `Bool` without its operands being looked at. The present code returns in both cases before it visits anything below, so the `Env` is not asked about names inside a comparison. If `descendLeft` walked through a comparison, both the result and the questions to the `Env` would change. It therefore tests `IstVergleich` before it records an operator, and it leaves `Not` to the switch.

After that, the only `UnaryOp` that reaches the switch is a `nicht` and the only `BinaryOp` is a comparison, so both labels can share `return Bool`. This is correct only because of what `descendLeft` lets through, so a comment at those labels has to say it. The switch itself moves into `leafKind`, with its list of unhandled node kinds and without a default label, so a compiler can still point out a kind that is missing there.

The order of evaluation needs care, because an `Env` may do real work or keep state when it is asked. Today the left operand is finished completely before the right one starts, so names are looked up from left to right. The backward pass over the vector keeps that order: the leftmost operand comes first, then the right operand of the innermost operator, and the right operand of the outermost operator comes last. Arguments of a call are still computed in order before `CallReturnKind` is asked.

Take `k + d + g`, where the `Env` says `Komma` for `k`, `Dezimal` for `d` and `Ganz` for `g`. Under the present lines the outer `+` calls `ExprKind` for `k + d`. The rule fails for that mix, the left number wins, and the result is `Komma`. Joined with `Ganz`, it stays `Komma`. Under the new lines the vector holds the outer `+` and then the inner one, the walk ends at `k` with `Komma`, the inner step gives `Komma` by the same fallback, and the outer step gives `Komma` again. The questions come in the order `k`, `d`, `g` both times.

A second example covers the places where the walk stops: `-(a < b) + g`, again with `g` as `Ganz`. At present the minus passes on the `Bool` of the comparison, `ArithResult` fails because `Bool` is no number, and the fallback picks the right operand, so the answer is `Ganz`. In the new form the walk records the `+`, steps over the minus and stops at the comparison. `leafKind` returns `Bool`, and the same fallback gives `Ganz`. In both forms the `Env` is asked about `g` and not about `a` or `b`.

Null pointers need no extra handling. `parser::As` accepts a null pointer and returns null, so `descendLeft` ends on a null expression and hands it to `leafKind`, which keeps the check that returns `Unbekannt`. That covers a null argument to `ExprKind` as well as a missing operand inside a chain. A null `env` still gives `Unbekannt` for identifiers and calls. The vector allocates nothing until an operator is recorded, so a literal or a bare name costs no allocation. An arithmetic expression does pay for one, which I accept because a kind is worked out statically and not each time the program evaluates the expression.

The fallback after a failed rule and the call handling become small functions of their own, `binaryKind` and `callKind`. The first is needed because the combination now happens in the loop and no longer inside a case label, and its comment about which operand wins belongs with it. The second keeps the argument vector out of the switch, so `leafKind` is only a list of answers. The comment at the top of the namespace describes `ExprKind` as doing all of this by recursion, so it has to describe the walk and say which parts still recurse.

A test should build a left-nested chain with a very large number of `+` nodes and expect the right kind from `ExprKind`. It still has to be checked whether destroying such a tree is itself recursive, because otherwise the test could fail in its cleanup. Next to that I would pin the two examples above with an `Env` that records the names it is asked for, since the order and the untouched comparison operands are the easiest things to break here. A chain with mixed operators, such as a division of two `Ganz` in the middle, would show that each operator is combined with its own right operand.

@@ -7,11 +7,14 @@
 
 namespace brumo::zahltyp {
 
-// Works out the kind of an expression bottom-up, without running it. ExprKind settles literals
-// itself, asks the Env about variables and calls of named functions, and sends the operand kinds
-// of a binary operator to ArithResult, which leaves the ordinary cases to Join. A rule that does
-// not apply comes back with Ok false, and ExprKind then falls back on an operand's kind. No state
-// is kept here: what is known about names lives in the Env handed down the recursion.
+// Works out the kind of an expression bottom-up, without running it. ExprKind walks down the left
+// edge of the tree in a loop, takes the kind at its end from leafKind and combines it with the
+// right operands on the way back up. So a long chain a + b + c + ... needs no deep call stack;
+// only right operands and call arguments recurse. leafKind settles literals itself and asks the
+// Env about variables and calls of named functions. binaryKind sends the operand kinds to
+// ArithResult, which leaves the ordinary cases to Join. A rule that does not apply comes back with
+// Ok false, and binaryKind then falls back on an operand's kind. No state is kept here: what is
+// known about names lives in the Env handed down with the expression.
 Env::~Env() = default;
 
 std::string_view Name(Kind k) {
@@ -40,6 +43,25 @@
 
 bool IstVergleich(parser::Operator op) { return parser::IsComparison(op); }
 
+// Follows the left edge of `e` down to the first expression that is neither a minus nor an
+// arithmetic operator, and returns it (null if an operand is missing). The operators passed go to
+// `chain`, the outermost first; a minus keeps the kind of its operand and leaves no trace.
+static const parser::Expression* descendLeft(const parser::Expression* e,
+                                             std::vector<const parser::BinaryOp*>& chain) {
+  for (;;) {
+    const auto* u = parser::As<parser::UnaryOp>(e);
+    if (u != nullptr && u->Code != parser::Operator::Not) {
+      e = u->Operand.get();
+      continue;
+    }
+    const auto* b = parser::As<parser::BinaryOp>(e);
+    // A comparison is Bool whatever its operands are, so they are not looked at.
+    if (b == nullptr || IstVergleich(b->Code)) return e;
+    chain.push_back(b);
+    e = b->Left.get();
+  }
+}
+
 Kind LiteralKind(const parser::NumberLiteral& literal) {
   switch (literal.Kind) {
     case parser::NumberKindDezimal:
@@ -50,6 +72,16 @@
       break;
   }
   return Ganz;
+}
+
+static Kind callKind(const parser::CallExpression& c, Env* env) {
+  const auto* callee = parser::As<parser::Identifier>(c.Target.get());
+  if (env == nullptr || callee == nullptr) return Unbekannt;
+  std::vector<Kind> args;
+  args.reserve(c.Args.size());
+  // An argument of unknown kind is passed as Unbekannt, so positions and count match the call.
+  for (const auto& a : c.Args) args.push_back(ExprKind(a.get(), env));
+  return env->CallReturnKind(callee->Name, args);
 }
 
 static constexpr KindResult failed{Unbekannt, false};
@@ -78,7 +110,19 @@
   return Join(a, b);
 }
 
-Kind ExprKind(const parser::Expression* e, Env* env) {
+// The kind of `l op r` for an operator that is no comparison.
+static Kind binaryKind(Kind l, Kind r, parser::Operator op) {
+  KindResult res = ArithResult(l, r, op);
+  if (res.Ok) return res.K;
+  // After a failed rule the left number wins: Komma + Dezimal gives Komma, Dezimal + Komma
+  // gives Dezimal, and Unbekannt + Ganz gives Ganz.
+  if (IstZahl(l)) return l;
+  if (IstZahl(r)) return r;
+  return Unbekannt;
+}
+
+// The kind of an expression at which descendLeft stops; `e` and `env` may be null.
+static Kind leafKind(const parser::Expression* e, Env* env) {
   using parser::NodeKind;
   if (e == nullptr) return Unbekannt;
   switch (e->Kind) {
@@ -91,33 +135,13 @@
       return LiteralKind(*parser::As<parser::NumberLiteral>(*e));
     case NodeKind::Identifier:
       return env == nullptr ? Unbekannt : env->VarKind(parser::As<parser::Identifier>(*e)->Name);
-    case NodeKind::UnaryOp: {
-      const auto* u = parser::As<parser::UnaryOp>(*e);
-      return u->Code == parser::Operator::Not ? Bool : ExprKind(u->Operand.get(), env);
-    }
-    case NodeKind::BinaryOp: {
-      const auto* b = parser::As<parser::BinaryOp>(*e);
-      if (IstVergleich(b->Code)) return Bool;
-      Kind l = ExprKind(b->Left.get(), env);
-      Kind r = ExprKind(b->Right.get(), env);
-      KindResult res = ArithResult(l, r, b->Code);
-      if (res.Ok) return res.K;
-      // After a failed rule the left number wins: Komma + Dezimal gives Komma, Dezimal + Komma
-      // gives Dezimal, and Unbekannt + Ganz gives Ganz.
-      if (IstZahl(l)) return l;
-      if (IstZahl(r)) return r;
-      return Unbekannt;
-    }
-    case NodeKind::CallExpression: {
-      const auto* c = parser::As<parser::CallExpression>(*e);
-      const auto* callee = parser::As<parser::Identifier>(c->Target.get());
-      if (env == nullptr || callee == nullptr) return Unbekannt;
-      std::vector<Kind> args;
-      args.reserve(c->Args.size());
-      // An argument of unknown kind is passed as Unbekannt, so positions and count match the call.
-      for (const auto& a : c->Args) args.push_back(ExprKind(a.get(), env));
-      return env->CallReturnKind(callee->Name, args);
-    }
+    // descendLeft passes minus and the arithmetic operators, so what arrives here is a nicht or a
+    // comparison.
+    case NodeKind::UnaryOp:
+    case NodeKind::BinaryOp:
+      return Bool;
+    case NodeKind::CallExpression:
+      return callKind(*parser::As<parser::CallExpression>(*e), env);
     // Listed without a default, so a compiler's switch warning can point out a node kind not
     // handled here.
     case BRUMO_STATEMENT_KINDS:
@@ -144,4 +168,16 @@
   return Unbekannt;
 }
 
+Kind ExprKind(const parser::Expression* e, Env* env) {
+  std::vector<const parser::BinaryOp*> chain;
+  Kind k = leafKind(descendLeft(e, chain), env);
+  // The innermost operator stands last in the chain. Starting there asks the Env about the
+  // operands from left to right.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const parser::BinaryOp& b = **it;
+    k = binaryKind(k, ExprKind(b.Right.get(), env), b.Code);
+  }
+  return k;
+}
+
 }  // namespace brumo::zahltyp
